The simulated client in the AnswerWait tests can make yields slow, but every yield of a call then takes the same time. A thread that takes the core can therefore only show up at the first yield of a poll. Let a test choose how many yields of a call return at once before the slow ones begin. With that, check that a poll already under way still ends when another thread has had the core, and that a rest follows. Check also that yields which are each short enough do not end a poll, even when together they exceed the late-look limit. Existing tests should keep their meaning.

The fake session moves its clock in `yield()` by `yield_`, and `yieldFor` is the one place that sets this value. The value applies to every yield alike. If a test calls `yieldFor(AnswerWait::kLateLook)`, the very first yield of the next poll already advances the clock by the full 4'000 nanoseconds. `AnswerWait` is documented to end a poll when the next look comes too late, so the poll is over before a second yield can happen.

This leaves a gap in what the tests can express. An `AnswerWait` that compared the clock only around the first yield would look the same to a session whose first yield is already late. The header promises more: a poll ends at once when another thread has had the core meanwhile, and that can happen at any yield. On a real machine the first yield may well find nobody waiting and a later one may find a busy thread, so the later case deserves its own check.

I give `yieldFor` a second parameter, `spared`, which is the number of yields in each call that take no time. It defaults to 0, so `yieldFor(time)` still makes every yield take `time`, and `yieldFor(0)` puts everything back, including the spared count. A separate setter would work too, but then a test would have two settings to reset, and forgetting one would quietly affect the calls after it.

The counter has to be per call. `yields_` is a running total over the life of the session, and comparing it with `spared` would force each test to work out how many yields came before. I therefore add `yieldsInCall_`, which `receive()` sets to zero next to `looks_`, just before `wait_.begin`. The total in `yields_` keeps counting as it does now, so whatever reads `yields()` sees the same numbers.

Take a call that polls, with `AnswerWait::kLateLook` as the yield time. Under the present lines the first yield moves the clock by 4'000 and there is no way to say otherwise. With `spared` set to 1, the first yield moves it by 0, since 1 is not greater than 1, and the second moves it by 4'000. The second yield comes no later than look 9, because `kLooksOfAYield` is 8. The poll should stop there, and the call then sleeps until its answer comes at 30'000.

The first new test pins exactly that. The call must not count as polled, it must have looked more than once, which proves that the spared yield really was passed, and it must have looked no more than `kLooksOfAYield + 1` times. I do not fix the exact look, because whether the second yield follows look 8 or look 9 is a detail of the loop that I would rather leave free. Afterwards the test expects `kShortestRest + kSoon + 1` calls until the next poll, the same figure that the neighbouring test expects after a poll in vain.

The second test covers the opposite mistake, which is ending a poll too eagerly. Each yield takes `kLateLook - 2 * kLook`, which is 3'000 with a look costing 500, so the gap from one look to the next is at most 3'500 and stays under the limit of 4'000. Two such yields add up to 6'000, which is over the limit. If lateness were summed over the poll instead of judged from look to look, this call would fall asleep. The test expects it to be polled, with exactly two yields and the answer seen at 15'000.

That last figure works out because the clock still lands on the answer time. The poll starts 2'000 after the request, two yields add 6'000, and 14 looks add 7'000, which makes 15'000. A third yield would need at least 16 looks, so the count of two holds whichever look the second yield follows. The comment above `yield()` also needs rewording, because the clock no longer moves by the set time on every yield.

@@ -52,6 +52,7 @@
    {
       hasPolled_ = false;
       looks_ = 0;
+      yieldsInCall_ = 0;
       wait_.begin(*this);
       // Only a call that no look has answered sleeps: the clock moves to the sleeper's answer
       // time, and max keeps it from going backwards when looks or yields already passed that time.
@@ -84,8 +85,13 @@
       polled_ = polled;
    }
 
-   // What a yield takes: other threads run meanwhile.
-   void yieldFor(int64_t time) { yield_ = time; }
+   // What a yield takes: other threads run meanwhile. The first spared yields of each call take no
+   // time, so that another thread can come when a poll is already under way.
+   void yieldFor(int64_t time, int spared = 0)
+   {
+      yield_ = time;
+      spared_ = spared;
+   }
 
    int looks() const { return looks_; }
    int yields() const { return yields_; }
@@ -101,11 +107,13 @@
       hasPolled_ = now_ - sent_ >= polled_;
       return hasPolled_;
    }
-   // Moves the clock by what yieldFor set, zero unless a test changes it.
+   // Moves the clock by what yieldFor set, zero unless a test changes it, once the spared yields of
+   // the call are used up.
    void yield() override
    {
       ++yields_;
-      now_ += yield_;
+      ++yieldsInCall_;
+      if (yieldsInCall_ > spared_) now_ += yield_;
    }
    // Counted so a test can check that no clock is read during a rest.
    int64_t now() override
@@ -123,6 +131,8 @@
    int64_t yield_ = 0;
    int looks_ = 0;
    int yields_ = 0;
+   int yieldsInCall_ = 0;
+   int spared_ = 0;
    int clockReads_ = 0;
    bool hasPolled_ = false;
 };
@@ -187,6 +197,32 @@
    EXPECT_EQ(session.callsUntil(true), kShortestRest + kSoon + 1);
 }
 
+TEST(AnswerWait, PollEndsWhenAnotherThreadComesInItsMiddle)
+{
+   Session session = onTwoCores();
+   session.callsUntil(true);
+   // The first yield returns at once; the second is late and ends the poll.
+   session.yieldFor(AnswerWait::kLateLook, 1);
+   EXPECT_FALSE(session.call());
+   EXPECT_GT(session.looks(), 1);
+   EXPECT_LE(session.looks(), static_cast<int>(AnswerWait::kLooksOfAYield) + 1);
+   EXPECT_EQ(session.lastCall(), 30'000);
+   session.yieldFor(0);
+   EXPECT_EQ(session.callsUntil(true), kShortestRest + kSoon + 1);
+}
+
+TEST(AnswerWait, PollGoesOnWhenNoYieldAloneIsLate)
+{
+   Session session = onTwoCores();
+   session.callsUntil(true);
+   const int before = session.yields();
+   // Together the two yields last longer than kLateLook, but no look comes that late.
+   session.yieldFor(AnswerWait::kLateLook - 2 * kLook);
+   EXPECT_TRUE(session.call());
+   EXPECT_EQ(session.yields() - before, 2);
+   EXPECT_EQ(session.lastCall(), 15'000);
+}
+
 TEST(AnswerWait, LooksForNothingWhereItSleeps)
 {
    Session session = onTwoCores();
